When a section of AI volumes or paths is released through a scene loader, its loading is undone only if the manager exists and still lists the record. If the record has already been taken out of the manager, or the manager is gone, the image stays loaded and the loader keeps its object for a section whose bytes are about to go. Releasing such a section should undo the loading whenever its record was taken at import, and leave refused sections alone. Both importers should follow one shared release sequence. Releases without a loader should behave as they do now.

Both `OnRelease` functions decide whether to undo a section by asking the manager. They return at once when the manager is null, and they return again when `manager->remove` gives false. Only after both checks do they clear the loader's object and call `giveBack`. The comment in the volume version explains why: a section turned down at import was already undone there and must not be undone twice.

That concern is valid, but `remove` answers a different question. It says whether the manager holds the record now, while the release needs to know whether the record was taken at import. The two answers differ as soon as something else removes the record in between. `remove` is public on both managers, and the path manager can also pass a volume's removal on to the manager of its class, so this is an ordinary sequence for an editor.

With a loader, the right answer is already recorded. `importRecord` calls `setReferenceObject` with the record only after `take` has accepted it, and a refused record goes through `giveBack` and returns false before reaching that line. So a non-null object for the reference means that the section was taken and has not been released yet. `heldRecord` already reads that object, but the code after it then lets the manager overrule it.

Take a section whose bytes start at address 1000 and are 64 bytes long, with its volume at 1016 and the reference 7. Suppose the volume is removed from the manager before the section is released. Today `heldRecord` returns 1016, `remove` gives false and the function returns. The loader's object for 7 is still 1016 and the image is still loaded when the bytes go. If the manager itself is gone, the function returns even earlier, with the same result.

With the new release, the object 1016 is enough to go on. The manager is asked to drop the record if there is a manager, and its answer no longer matters. The object for 7 becomes null and `giveBack` runs. A section refused at import has a null object, so the release stops before it touches anything. A second release of reference 7 also finds null and does nothing, so the protection against undoing twice remains, now resting on the loader's own record.

Without a loader there is no such record, and the only evidence is the manager's list. That path keeps its present meaning: the search looks for a listed record inside the section's bytes, and a null manager gives no record. For the same section, 1016 minus 1000 is 16, which is below 64, so the volume matches. A record at 1064 gives 64 and does not. I do not want to call `giveBack` here without a match, because a refused section would look exactly the same and would be undone a second time.

I considered just dropping the `remove` condition in each function and moving the null check. That would fix the behaviour, but it would leave two copies of a sequence whose order matters: the manager must lose its pointer first, because that pointer leads into the bytes being undone. The two copies already differ, since only the volume version explains the condition. Import goes through one template, `importRecord`, so a matching `releaseRecord` is the natural place for the rule.

What really differs between the importers is the search. Volumes lie without gaps and are searched by `count()`, while path slots can be empty and are searched up to and including `highestIndex()`. I turn these two loops into overloads named `findListed`, chosen by the manager type. Each takes a test and returns the first record the test accepts. They only read the manager, so they take it by const reference, and the accessors they use are const.

`heldRecord` then takes the manager in place of a find callable. It checks the loader first, then a null manager, and only then builds the address test. This order matters: with a loader the object must be returned even when the manager is null, which is precisely the case the early return loses today. The single unsigned comparison moves over unchanged, along with its comment, because its wrap below the start is easy to misread.

In `releaseRecord` the manager's `remove` comes first, then the loader's object is cleared, then `giveBack` is called. That is the order both functions use today for a record that is still listed, so the ordinary release gives the same results. The null check on the loader stays in front of `setReferenceObject`. `giveBack` is already called with a null loader on this path today, so nothing changes there.

Running the undo without a manager should be safe. `OnRelease` is called before the section's bytes go, so the record is still in memory, and undoing the image probably needs only the bytes and the reader. What still has to be checked is whether a manager's destructor does anything to the records it held, but the release does not depend on it, since it never asks a missing manager for anything.

Some comments have to follow the behaviour. The description at the top says that the record is taken from the manager before the loading is undone, which now holds only if the manager still lists it. The explanation about not undoing twice belongs beside the refusal in `importRecord`, because the missing object there is what the release relies on. I also add a line where the object is noted, so that nobody later treats that call as a mere convenience for lookups.

Tests should cover both importers with a loader: remove the record from the manager, release the section, and expect `getReferenceObject` and `getReferenceRoot` to be null and the image to be stored as offsets again. The same check should run with the manager destroyed first. A refused section should come through a release unchanged. Without a loader, a listed record should leave the manager and be undone, and a path behind an empty slot should still be found. A record of a neighbouring section, starting exactly at the end of this one, must stay listed.

@@ -2,9 +2,9 @@
  * Moves AI records between loaded scene sections and the managers that list them. On import the
  * record is loaded inside the section's own bytes, offered to the manager and, once taken, noted
  * as the loader's object for that reference. On release the record is found again, taken from the
- * manager, and only then is the loading undone, because the manager's pointer leads into those
- * bytes. Both importers share the templates below and differ in the record type, the manager and
- * the way they search it.
+ * manager if it still lists it, and only then is the loading undone, because the manager's pointer
+ * leads into those bytes. Both importers share the templates below and differ in the record type,
+ * the manager and the way they search it.
  */
 #include "game/editor/ai_import.h"
 
@@ -41,18 +41,40 @@
   return first && *first ? first : nullptr;
 }
 
-// The record of a section: the loader's object for it, or with no loader the
-// record inside the section's bytes.
-template <typename Record, typename Find>
-Record* heldRecord(sbf2::SBF_LOADER_FAST* loader, void* data, fs::FILE_BIN_READER* reader, std::uint32_t reference,
-                   Find find) {
+// The first record a manager lists that the test accepts, or null. Volumes lie without gaps and
+// are searched by count.
+template <typename Test>
+AIVolumesData* findListed(const AIVolumeMng& manager, Test test) {
+  for (std::int32_t i = 0; i < manager.count(); ++i)
+    if (test(manager.volume(i))) return manager.volume(i);
+  return nullptr;
+}
+
+// Path slots can have gaps, so the search runs up to and including the highest index and skips
+// null slots.
+template <typename Test>
+AIPathData* findListed(const PathMng& manager, Test test) {
+  for (std::int32_t i = 0; i <= manager.highestIndex(); ++i)
+    if (manager.slot(i) && test(manager.slot(i))) return manager.slot(i);
+  return nullptr;
+}
+
+// The record a section was taken with, or null when there is nothing to undo. With a loader it is
+// the loader's object, whatever became of the manager or its list since the import. With no loader
+// it is the record that the manager, if there is one, lists inside the section's bytes.
+template <typename Record, typename Manager>
+Record* heldRecord(const Manager* manager, sbf2::SBF_LOADER_FAST* loader, void* data, fs::FILE_BIN_READER* reader,
+                   std::uint32_t reference) {
   // The cast relies on importRecord having stored a pointer of this same Record type.
   if (loader) return static_cast<Record*>(loader->getReferenceObject(reference));
+  if (!manager) return nullptr;
   auto start = reinterpret_cast<std::uintptr_t>(data);
   // One unsigned comparison checks both ends, as an address below start wraps to a huge number.
   // With start 1000 and size 64, a record at 1016 gives 16 and matches, while 1064 gives 64 and
   // does not.
-  return find([&](const Record* r) { return reinterpret_cast<std::uintptr_t>(r) - start < reader->GetFileSize(); });
+  return findListed(*manager, [&](const Record* r) {
+    return reinterpret_cast<std::uintptr_t>(r) - start < reader->GetFileSize();
+  });
 }
 
 // Loads the section's record and hands it to the manager through take.
@@ -70,7 +92,8 @@
     return false;
   }
   // The image is already loaded at this point, so a record the manager turns down must be given
-  // back at once.
+  // back at once. It is not noted as the loader's object, which tells a later release that there
+  // is nothing left to undo.
   if (!take(record)) {
     giveBack(loader, data, reader, reference);
     return false;
@@ -78,8 +101,22 @@
   // Done only for a taken record, so a refused section cannot rename the export. With several
   // named sections, the last name that setExportName accepts stays.
   if (const char* name = sceneName(debug)) manager->setExportName(name);
+  // releaseRecord relies on this note to know that the section was taken.
   if (loader) loader->setReferenceObject(reference, record);
   return true;
+}
+
+// Undoes importRecord for a section that was taken; a refused or already released one is left alone.
+template <typename Record, typename Manager>
+void releaseRecord(Manager* manager, sbf2::SBF_LOADER_FAST* loader, void* data, fs::FILE_BIN_READER* reader,
+                   std::uint32_t reference) {
+  Record* record = heldRecord<Record>(manager, loader, data, reader, reference);
+  if (!record) return;
+  // The manager may have dropped the record earlier or be gone itself. The image is loaded all the
+  // same, so the result of remove does not decide whether it is given back.
+  if (manager) manager->remove(record);
+  if (loader) loader->setReferenceObject(reference, nullptr);
+  giveBack(loader, data, reader, reference);
 }
 
 }  // namespace
@@ -94,17 +131,7 @@
 void AIVolumesImport::OnRelease(sbf2::SBF_LOADER_FAST* loader, std::uint32_t, void* data, fs::FILE_BIN_READER* reader,
                                 std::uint32_t reference) {
   AIVolumeMng* manager = AIVolumeMng::get();
-  if (!manager) return;
-  auto* volume = heldRecord<AIVolumesData>(loader, data, reader, reference, [&](auto inSection) -> AIVolumesData* {
-    for (std::int32_t i = 0; i < manager->count(); ++i)
-      if (inSection(manager->volume(i))) return manager->volume(i);
-    return nullptr;
-  });
-  // Giving back depends on the manager letting go of the record: a section turned down at import
-  // was already undone there and must not be undone twice.
-  if (!volume || !manager->remove(volume)) return;
-  if (loader) loader->setReferenceObject(reference, nullptr);
-  giveBack(loader, data, reader, reference);
+  releaseRecord<AIVolumesData>(manager, loader, data, reader, reference);
 }
 
 bool AIPathImport::OnDataImport(sbf2::SBF_LOADER_FAST* loader, std::uint32_t, void* data, fs::FILE_BIN_READER* reader,
@@ -117,17 +144,7 @@
 void AIPathImport::OnRelease(sbf2::SBF_LOADER_FAST* loader, std::uint32_t, void* data, fs::FILE_BIN_READER* reader,
                              std::uint32_t reference) {
   PathMng* manager = PathMng::get();
-  if (!manager) return;
-  auto* path = heldRecord<AIPathData>(loader, data, reader, reference, [&](auto inSection) -> AIPathData* {
-    // Path slots can have gaps, so the search runs up to and including the highest index and skips
-    // null slots, whereas the volumes are searched by count.
-    for (std::int32_t i = 0; i <= manager->highestIndex(); ++i)
-      if (manager->slot(i) && inSection(manager->slot(i))) return manager->slot(i);
-    return nullptr;
-  });
-  if (!path || !manager->remove(path)) return;
-  if (loader) loader->setReferenceObject(reference, nullptr);
-  giveBack(loader, data, reader, reference);
+  releaseRecord<AIPathData>(manager, loader, data, reader, reference);
 }
 
 }  // namespace editor
